The feature switcher gives every client the same switches, whatever channel or version its query states. To turn a feature off for one channel, or on for one line of versions, an operator has to run a separate server.

The configuration should accept conditional switches, written `name@parameter=value`, with several pairs joined by `&` and a trailing `*` in a value matching any ending. The client should receive only the plain name, and the matching entry with the most conditions should decide its value. Switches without a condition, and their order, must stay as they are.

The `switcher` function receives the query and throws it away with `(void)query`. The comment on that line says why: every version and channel gets the same switches. The loop then copies each entry of `mConfig.switches` into the reply as a JSON boolean. The information needed to tell clients apart therefore already arrives with the request, and only the decision is missing.

The configuration offers no way around this. If an operator writes an entry called `shop@channel=alpha` today, the loop treats it as one more name and sends it literally. A client that looks for `shop` does not benefit from it. What is needed is a rule that reads such a name as a switch plus a condition, and a rule for choosing between several entries with the same plain name.

I put the condition into the configured name because the `switches` setting already carries pairs of a name and a boolean. A richer type would mean a different `ServerConfig`, which other code fills in, and a change of the configuration's shape. A suffix on the name keeps both as they are. The loader probably passes names through unchanged, but I still have to check that it does not refuse `@` or `=`.

The part after `@` has the same form as a query: names and values joined by `&`. I can therefore give it to `Form::parse`, which `queryValue` already uses for query text. That also settles escaping: a value that contains `&` can be written percent-encoded in the configuration, and it is compared in decoded form with the decoded value from the client. A second small parser for conditions would only create a chance for the two to disagree.

This choice also means that the code does not have to know the parameter names. The existing comment speaks of version and channel, but I do not want to hard-code the spelling of either. A condition names whatever parameter it needs, and `conditionHolds` looks for that parameter in the query. If the operator misspells it, the condition does not hold and the client gets the less specific value.

Take a configuration with `shop` on and `shop@channel=alpha` off, no `eventJson`, and the query `channel=alpha&version=1.4.2`. The present loop answers `{"shop":true,"shop@channel=alpha":false}`, so the client sees the shop as on. With the new selection both entries apply, the second has one condition against none, and the answer is `{"shop":false}`. For `channel=beta` the conditional entry is skipped and the answer is `{"shop":true}`.

Versions need slightly more than equality, because an operator usually means a whole line such as 1.4 and not one build. A trailing `*` covers that case with a plain prefix comparison. With only `ads@version=1.4.*` configured as on, the query `version=1.4.2` gives `{"ads":true}`, while `version=1.5.0` gives `{}`. I leave out numeric ranges: they would need a definition of version order, and nothing here supplies one.

The second example also shows what happens to a switch that has no unconditional entry. A client that does not match receives no member for it, rather than an invented `false`. I prefer this because the server cannot know which default the client assumes for a missing switch. An operator who wants a definite value for everybody else adds the plain entry, and that entry then serves as the fallback.

When several entries for one name apply, the number of conditions decides. That makes `shop@channel=alpha&version=1.4.2` win over `shop@channel=alpha`, which in turn wins over `shop`, wherever each of them stands in the configuration. On a tie, for example one entry for the channel and one for the version, the entry that comes first in configuration order stays. The comparison is a strict greater-than, so the result is the same for each identical request.

Compatibility matters most for names without a condition. `switchKey` treats a name as conditional only if an `@` stands after at least one character and an `=` follows it. Any other name, including `beta@home`, goes through whole with an empty condition. An empty condition always holds, since `std::all_of` over no pairs is true. Because `served` is filled in the order of the configuration, a set of distinct plain names produces the same text as before.

I considered collecting the result in a `std::map`, which would make the lookup by name shorter. It would also sort the members, and I would then be relying on the configured container being sorted in the same way. A vector with a linear `std::find_if` avoids that question. The list of feature switches is probably short, so the repeated search should not matter.

A missing parameter needs separate care, because `Form::get` answers an empty string both for an absent name and for an empty value. `conditionHolds` therefore asks `has` first. Without that check, `shop@channel=` would also match a client that sends no channel, and so would `channel=*`. With it, those conditions mean an empty channel and any stated channel respectively. If the query repeats a parameter, `get` gives its first value, and I keep that rule.

A condition that names one parameter twice with different plain values cannot hold, since all pairs have to match the same value. Alternatives are written as separate entries instead, one for each channel. The comma logic and the `collect` member in `switcher` can stay untouched, because they depend only on the length of the text. With no switch left for a client, `collect` still gets no leading comma. The comment at the top of the file should mention the selection, since it describes how requests are answered.

A test should first pin down a configuration of plain names, with and without a query, and compare the whole reply text. It should then check a matching channel, another channel and an absent one against an entry with a fallback. Further cases are the `*` prefix, an entry without a fallback, the more specific of two matches, and a tie. A name such as `beta@home` should appear in the reply unchanged. All of this can go through `handle` with a GET for `api/switcher.php`, so no new access to the class is needed.

@@ -5,7 +5,9 @@
  * a request from the table through form parsing, the signature check and a transaction that also
  * creates the player's row, then wraps the handler's Envelope as JSON. Platform events and
  * redeeming check signatures of their own and build their own replies. Code running under handle
- * uses mDb directly, because the mutex is already held.
+ * uses mDb directly, because the mutex is already held. The switcher query answers the configured
+ * switches; a switch can carry a condition on the query's parameters in its configured name, as in
+ * "shop@channel=alpha", and is then sent under its plain name to the clients that meet it.
  */
 #include "GameService.h"
 
@@ -13,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // rejection.
 constexpr int kMalformed = 1002;
 constexpr int kBadSignature = 1003;
+
+// Separates a configured switch's name from its condition: "shop@channel=alpha&version=1.4.*".
+constexpr char kConditionMark = '@';
+// At the end of a condition's value: whatever follows the text before it is accepted.
+constexpr char kAnyEnding = '*';
 
 // e.data is pasted in as it stands, so it must already be valid JSON. Empty data leaves the member
 // out: code 1002 with no data gives {"code":1002}.
@@ -38,6 +46,21 @@
 struct PlatformEvent {
     std::vector<std::string> signFields;
     bool separated;
+};
+
+// A configured switch name taken apart. The condition has no pairs for a switch meant for every
+// client.
+struct SwitchKey {
+    std::string name;
+    Form condition;
+};
+
+// A switch as one client gets it. conditions is the number of pairs in the condition of the entry
+// that gave the value, 0 for an entry without a condition.
+struct ServedSwitch {
+    std::string name;
+    bool on;
+    size_t conditions;
 };
 
 const std::map<std::string, PlatformEvent>& platformEvents() {
@@ -70,6 +93,52 @@
 // The value of a name in an encoded query text, decoded.
 std::string queryValue(const std::string& query, const std::string& name) {
     return Form::parse(query).get(name);
+}
+
+// Only a name with an '=' somewhere after its '@' has a condition; any other name is kept whole.
+// The condition is written like a query, so a '&' inside a value is percent-encoded.
+SwitchKey switchKey(const std::string& configured) {
+    const size_t at = configured.find(kConditionMark);
+    if (at == std::string::npos || at == 0 || configured.find('=', at) == std::string::npos)
+        return {configured, Form()};
+    return {configured.substr(0, at), Form::parse(std::string_view(configured).substr(at + 1))};
+}
+
+// "1.4.*" accepts "1.4.2" and "1.4." but not "1.5.0"; a value without the final '*' must be equal.
+bool valueMatches(const std::string& wanted, const std::string& sent) {
+    if (wanted.empty() || wanted.back() != kAnyEnding) return sent == wanted;
+    const size_t length = wanted.size() - 1;
+    return sent.compare(0, length, wanted, 0, length) == 0;
+}
+
+// True when the client sent every parameter of the condition with a matching value. A parameter
+// the client left out matches nothing, not even an empty value. No pairs: always true.
+bool conditionHolds(const Form& condition, const Form& client) {
+    const auto& pairs = condition.pairs();
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& p) {
+        return client.has(p.first) && valueMatches(p.second, client.get(p.first));
+    });
+}
+
+// The switches for a client with these query parameters, each name once, in configuration order.
+// Of several entries that apply to one name, the one with the most conditions gives the value; on
+// a tie the first one stays. A name whose entries all fail their conditions is left out.
+std::vector<ServedSwitch> switchesFor(const ServerConfig& config, const Form& client) {
+    std::vector<ServedSwitch> served;
+    for (const auto& [configured, on] : config.switches) {
+        const SwitchKey key = switchKey(configured);
+        if (!conditionHolds(key.condition, client)) continue;
+        const size_t conditions = key.condition.pairs().size();
+        auto same = std::find_if(served.begin(), served.end(),
+                                 [&](const ServedSwitch& s) { return s.name == key.name; });
+        if (same == served.end()) {
+            served.push_back({key.name, on, conditions});
+        } else if (conditions > same->conditions) {
+            same->on = on;
+            same->conditions = conditions;
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -383,14 +452,15 @@
 }
 
 ServiceReply GameService::switcher(const std::string& query) {
-    (void)query;  // every version and channel gets the same switches
+    // The query's parameters, such as the channel, decide which conditional switches apply.
+    const Form client = Form::parse(query);
     std::string text = "{";
-    for (const auto& [name, on] : mConfig.switches) {
+    for (const ServedSwitch& s : switchesFor(mConfig, client)) {
         // A length above 1 means that something already follows the opening brace. Two switches a
         // (on) and b (off) give {"a":true,"b":false}, and with no switches "collect" gets no
         // leading comma.
         if (text.size() > 1) text += ',';
-        text += jsonString(name) + ":" + (on ? "true" : "false");
+        text += jsonString(s.name) + ":" + (s.on ? "true" : "false");
     }
     // eventJson is inserted unquoted and unchecked, so the configuration must supply a complete
     // JSON value.
